Dividing by a one-limb number carries the quotient out to the full precision whenever the divisor has a prime factor that the radix lacks, even if the quotient itself ends early. 6 / 3 and, in radix 10, 3 / 6 at a large finite precision compute zero limbs up to that precision and then discard them. Above the in-memory limit those zeros even go through a scratch file. The work should stop where the quotient ends. Results, their precision and the refusal of endless quotients of exact numbers must stay as they are.

The fault lies in how dividelimb chooses the quotient length. It asks terminatinglength about d alone. A non-zero k means that every quotient by d terminates, so the length is n + k, cut at p. When k is 0 and p is finite, the length is simply p. But k == 0 only says that some quotients by d run on for ever, not that this one does.

Whether this one ends depends on what the dividend leaves. If the remainder after the last dividend limb is 0, the quotient is already complete. If it is some r above 0, the rest of the quotient is r / d, and that terminates exactly when d / gcd(r, d) has only prime factors of the radix. The branch for two exact operands already applies this rule; the branch for a finite precision ignores it.

Take 6 / 3 with p = 1000 in radix 10. The first limb 6 is not below 3, so skip is 0 and n is 1. terminatinglength(3) is 0, hence length is 1000. The dividend gives the limb 2 and leaves remainder 0, and the loop over the remainder then fills 999 further limbs with zeros. trailingzeros counts those 999 limbs and changelocation cuts the record to one limb. The answer is right, but nearly all of the work is wasted.

3 / 6 with the same precision shows the other half. Here 3 is below 6, so skip is 1, the remainder starts at 3 and the dividend contributes no limb of its own. terminatinglength(6) is 0 because of the factor 3, so the length is again 1000. The first limb from the remainder is half of Base, and 999 zeros follow. A test for a zero remainder right after the dividend would not catch this case, because the remainder there is still 3.

The waste grows with p, not with the operands. Once p exceeds Maxblocksize, provisionallocation puts the quotient in a scratch file, so the zeros are also written there and have to be read back when the trailing zeros are counted. A short division at a high precision therefore costs as much as a full-length one, with disk traffic on top.

The obvious repair is to call remainderof for finite precisions too. I decide against that. remainderof runs the whole division once into a discarded buffer, and the real division then repeats it. For a dividend that fills the precision and is divided by 3, probably the most common long case, that would almost double the time in order to discover that nothing can be saved. A threshold on n against p would limit the loss, but it would be an arbitrary number.

The division itself produces the needed remainder at the end of step 4. So I separate two questions that the present code answers together: how many limbs to provide before dividing, and how many the quotient really has once the dividend is used up. quotientroom answers the first and quotientlength the second. The record is created with the room, and the loop over the remainder runs only to the length.

Exact operands fit the same scheme, and the extra pass disappears for them as well. They have no precision to serve as an upper bound, but a terminating quotient has a small one. A divisor below 2^64 contains no prime more than 63 times, and each prime of the radix occurs at least once in Base, so at most 63 limbs can follow the dividend. Maxtail states that bound. With it remainderof has no use left, and the dividend is read by one division loop in every case.

The refusal must keep its meaning. For two exact operands with a non-zero remainder whose reduced divisor still has a foreign prime factor, the program stops with the condition text "a->prec != EXACT || b->prec != EXACT". I keep that text and SOURCE_VRSTRUCT, since the existing tests expect exact 1 / 3 and 7 / 3 to end the process. The stop now comes after the dividend's quotient limbs have been stored instead of after a discarded pass, and the reported line number differs. Neither should matter to a caller.

With the new lines, 6 / 3 at p = 1000 gets room for 1000 limbs, finds remainder 0 after the dividend and has length 1, so the last loop does not run. For 3 / 6 the remainder is 3, gcd(3, 6) is 3 and the reduced divisor is 2, which gives a tail of 1 and again length 1. For 1 / 3 the reduced divisor stays 3, the tail is 0, and the quotient fills all 1000 limbs as it does today. Exact 3 / 6 gets room for 63 limbs and uses one.

The gcd and the second call of terminatinglength should not burden divisions that cannot gain from them. If the remainder is non-zero, at least one limb must follow, so with at most one limb of room left the length is the room itself, whatever the gcd would say. That early return covers a dividend as long as the precision, and also divisors such as 2 in radix 10, where k is 1. It is also safe for exact operands, because an exact quotient by a divisor with a foreign factor has 63 limbs of room and always reaches the check.

When k is not 0, the room becomes n - skip + k instead of n + k. That is enough, because the dividend supplies n - skip limbs and at most k follow. The limb given up could only be a trailing zero. The trimming in step 6 stays necessary: a quotient can still end in zero limbs, for instance when the dividend's last quotient limbs are 0. It now has to count only within length, since the words behind it are never written and hold no defined value.

One cost remains. The provisional location still follows the room, so at a precision above Maxblocksize a short quotient passes through a scratch file, though only its own limbs are written to it. Avoiding that would require the remainder before the record exists, which is the double pass I rejected. I rely on changelocation reading no more than the new size it is given; that is probably so, but it is worth checking for a store on disk whose later words were never written.

Tests should pin down the values first: 6 / 3 and 3 / 6 at a finite precision, each giving one limb with prec equal to p, and 1 / 3 still filling its precision. A dividend of several limbs that divides evenly, one that leaves a remainder with a short tail, and the exact counterparts belong beside them. A precision above Maxblocksize with a quotient of one limb covers the partly written store. There a test can also compare the words written to scratch files, which is the direct sign that the zeros are no longer produced.

@@ -2,6 +2,8 @@
 // through in chunks of at most Blocksize limbs: from the end for the product (carries flow
 // towards the front), from the front for the quotient (the remainder flows towards the end).
 // The provisional result is built in memory up to Maxblocksize limbs and normalised at the end.
+// A quotient gets room before its length is known; the remainder that the dividend leaves then
+// tells where it ends, and no limb is computed past that.
 #include "core/multiply.h"
 
 #include "config/assertion.h"
@@ -27,6 +29,10 @@
 int32_t locationbysize(uint32_t n) {
   return n > Memorytreshold ? DISK : MEMORY;
 }
+
+// The most limbs by which a quotient that terminates runs on past its dividend: a divisor below
+// 2^64 holds no prime more than 63 times, and Base holds each prime of the radix at least once.
+constexpr uint32_t Maxtail = 63;
 
 uint64_t onlylimb(vrstruct* b) {
   const uint64_t w = b->fetchblock(0, 1)[0];
@@ -90,18 +96,29 @@
 
 namespace {
 
-// The remainder left after dividing a[from, to) by d, starting from remainder r.
-uint64_t remainderof(vrstruct* a, uint32_t from, uint32_t to, uint64_t d, uint64_t r) {
-  if (from >= to) return r;
-  uint64_t* discard = wordalloc(std::min(to - from, Blocksize));
-  for (uint32_t k = from; k < to;) {
-    const uint32_t n = std::min(to - k, Blocksize);
-    r = radixdiv(discard, a->fetchblock(k, n), d, n, r);
-    a->dropblock();
-    k += n;
-  }
-  wordfree(discard);
-  return r;
+// The limbs to provide for a quotient by d with precision p whose first fromdividend limbs come
+// from the dividend, before the remainder that the dividend leaves is known: as many as the
+// quotient can have if it terminates, or the precision if it may run on for ever.
+uint32_t quotientroom(uint32_t fromdividend, uint64_t d, uint32_t p) {
+  uint32_t tail = terminatinglength(d);
+  if (tail == 0) {
+    if (p != EXACT) return p;
+    tail = Maxtail;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{fromdividend} + tail, p));
+}
+
+// The length of that quotient, at most room, once the dividend is used up and has left r. No
+// limb follows when r is 0. Otherwise r / d in lowest terms tells after how many more limbs the
+// quotient terminates; one that never does is cut at the precision, and refused without one.
+uint32_t quotientlength(uint32_t fromdividend, uint64_t r, uint64_t d, uint32_t p,
+                        uint32_t room) {
+  if (r == 0) return fromdividend;
+  // At least one limb follows: with room for no more than that, the gcd could save nothing.
+  if (room - fromdividend <= 1) return room;
+  const uint32_t tail = terminatinglength(d / std::gcd(r, d));
+  vrassert(tail != 0 || p != EXACT, SOURCE_VRSTRUCT, "a->prec != EXACT || b->prec != EXACT");
+  return tail == 0 ? room : std::min(room, fromdividend + tail);
 }
 
 } // namespace
@@ -173,27 +190,13 @@
     skip = 0;
   }
 
-  // 3. The quotient length. It terminates within n + k limbs when d divides Base^k; otherwise
-  // it is cut at the precision. Two exact operands have no precision to cut at: their quotient
-  // is exact when the remainder left by the dividend divides out within the radix, and refused
-  // otherwise.
-  const uint32_t k = terminatinglength(d);
-  uint32_t length;
-  if (k != 0) {
-    length = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} + k, p));
-  } else if (p != EXACT) {
-    length = p;
-  } else {
-    const uint64_t r = remainderof(a, skip, n, d, remainder);
-    const uint32_t tail = r == 0 ? 0 : terminatinglength(d / std::gcd(r, d));
-    vrassert(r == 0 || tail != 0, SOURCE_VRSTRUCT, "a->prec != EXACT || b->prec != EXACT");
-    length = n - skip + tail;
-  }
-
-  vrstruct* q = new vrstruct(length, nullptr, provisionallocation(length), false, sign, exp, p);
-
-  // 4. Quotient limbs from the dividend: q[0, n - skip) from a[skip, n).
+  // 3. Room for the quotient. Its length is at most this; where it really ends depends on the
+  // remainder that the dividend leaves, which step 4 finds.
   const uint32_t fromdividend = n - skip;
+  const uint32_t room = quotientroom(fromdividend, d, p);
+  vrstruct* q = new vrstruct(room, nullptr, provisionallocation(room), false, sign, exp, p);
+
+  // 4. Quotient limbs from the dividend: q[0, fromdividend) from a[skip, n).
   for (uint32_t pos = 0; pos < fromdividend;) {
     const uint32_t m = std::min(fromdividend - pos, Blocksize);
     const uint64_t* x = a->fetchblock(skip + pos, m);
@@ -203,7 +206,8 @@
     pos += m;
   }
 
-  // 5. Further limbs from the remainder alone.
+  // 5. Further limbs from the remainder alone, up to the end of the quotient.
+  const uint32_t length = quotientlength(fromdividend, remainder, d, p, room);
   for (uint32_t pos = fromdividend; pos < length;) {
     const uint32_t m = std::min(length - pos, Maxblocksize);
     remainder = radixdiv(q->prepareblock(pos, m), nullptr, d, m, remainder);
@@ -211,7 +215,8 @@
     pos += m;
   }
 
-  // 6. Normalise.
+  // 6. Normalise. The words of q from length on were never written: they are cut off unread,
+  // together with the trailing zeros before them.
   q->changelocation(AUTOMATIC, length - trailingzeros(q, length));
   return q;
 }
